The long subject name test only ever lengthens English, the second of the two subjects in the legend, so the long name always follows a short one. Nothing checks a long name that comes first, with a short name after it. Please cover that position as well, for the class view and All Timetables, at both window widths. The existing expectations should hold there too: the long name is cut and given whole in its tooltip, its chip keeps the period count, and the short name is shown whole without a tooltip. Each test instance's name should say which subject is long.

The test takes a sample school, replaces the name of `school.subjects[1]` with a name of 300 letters, loads it, and then checks the legend and, where there are any, the chips. The subject is fixed: the name is built from "English", and the later expectations use the literal indexes 1 for the long entry and 0 for the short one. `GetParam()` supplies only a view and a width, so no instance can put the long name anywhere else.

That leaves one arrangement untested. The legend and the chips wrap into further lines, and a long name in second place follows a short one, so it probably moves to a line of its own before it is cut. A long name in first place has no item before it, and the short name has to find its place after it. A wrapping mistake that concerns only a long first item, or the legend item following a cut one, would pass the present expectations. I have no sign that the program makes such a mistake; the need is for coverage.

I make the position a third test parameter, the index of the long subject, with the values 0 and 1. A second `TEST_P` for Maths would repeat all the expectations and could drift away from the first. Lengthening both names in one run would lose the check that a short name beside a long one is shown whole without a tooltip. A parameter keeps one set of expectations, and `::testing::Combine` already multiplies views by widths, so two views, two widths and two positions give eight instances instead of four.

Inside the test I derive `shortIndex` as `1 - longIndex`, which is enough because the legend is asserted to have exactly two entries. The long name is built from the name the sample subject already has, and the short name is read from the sample too, so neither is repeated as a literal. One index can serve the subject list, the legend and the chips because Maths comes before English in all three: the sample lists them that way, the present expectations find Maths at 0 and English at 1 in the legend, and the chip expectations use the same two positions.

With `longIndex` 1, the values are those of today. The name starts with "English" and has 300 letters, `legend->shownName(0)` must be "Maths", the chip at 1 must end with the ellipsis followed by ": 3", and the chip at 0 must show "Maths: 3". Under the present code this is the only subject arrangement that runs.

With `longIndex` 0, the name starts with "MathsMontgomery" and also has 300 letters. Now `legend->shownName(0)` must end with the ellipsis, `legend->toolTipOf(0)` must be the whole name, and `legend->shownName(1)` must be "English" with an empty tooltip. In the class view the chip at 0 must end with the ellipsis and ": 3", while the chip at 1 must show "English: 3". The count of 3 holds for both subjects in the sample class's assignments, since the present expectations already require ": 3" on each of their chips, so the same suffix can serve both positions.

I do not expect the long name to change the order of the subjects. Maths already stands before English, which is not alphabetical, so the order probably comes from the school data and not from the names. If a later change did sort by name, the check that the entry at `longIndex` carries the long name would report it.

The instance names have to change as well. GoogleTest requires them to be unique within a suite, and a name made from the view and the width alone would now occur twice. I append the subject's ordinary name, which gives names such as "ClassViewAt1280pxWithLongEnglish" and tells the reader of a failure which arrangement broke. Any saved filter that spells out the old full name would need updating. The introductory comment also speaks of the English chip specifically, so it should describe the chip of whichever name is long.

@@ -3,8 +3,9 @@
  * which has summary chips, and All Timetables, which has none. Each view is tried at window widths
  * 1280 and 800. Each view is built by a factory in its case, placed as a window's content, and
  * checked for any child reaching past its right edge. The legend must cut the long name with an
- * ellipsis and give the whole name as a tooltip. Where chips exist, the English chip keeps its
- * period count after the cut.
+ * ellipsis and give the whole name as a tooltip. Where chips exist, the chip of the long name keeps
+ * its period count after the cut. Each view and width is tried once with Maths as the long name,
+ * first in the legend, and once with English, second in it; the other name stays short.
  */
 #include "long_name.h"
 #include "school_samples.h"
@@ -44,7 +45,7 @@
 // The `using` lines and `recorder()` make the provider, account and print recorder reachable from
 // the case factories, which are lambdas outside the fixture.
 class LongSubjectNameTest : public AccountViewsFixture,
-                            public ::testing::WithParamInterface<std::tuple<ViewCase, int>>
+                            public ::testing::WithParamInterface<std::tuple<ViewCase, int, int>>
 {
 public:
     using AccountViewsFixture::account;
@@ -53,13 +54,17 @@
 };
 
 // A subject name of about 300 letters, in a summary chip and a legend entry of a class view or
-// a tab of All Timetables, in a window of the given width.
+// a tab of All Timetables, in a window of the given width. The last parameter is the index of the
+// long subject in subjects(), which is also its place in the legend and among the chips.
 TEST_P(LongSubjectNameTest, IsCutWithAnEllipsisInsideTheWindowAndWholeInTheTooltip)
 {
-    const auto &[view, width] = GetParam();
-    const QString name = longName(QStringLiteral("English"));
+    const auto &[view, width, longIndex] = GetParam();
+    // The legend holds two subjects, so the other one is the short one.
+    const int shortIndex = 1 - longIndex;
     TimetableSlot school = slot();
-    school.subjects[1].name = name;
+    const QString name = longName(school.subjects.at(longIndex).name);
+    const QString shortName = school.subjects.at(shortIndex).name;
+    school.subjects[longIndex].name = name;
     load(school);
 
     QWidget window;
@@ -79,15 +84,15 @@
     ASSERT_NE(legend, nullptr);
     ASSERT_TRUE(legend->isVisible());
     ASSERT_EQ(legend->entries().size(), 2);
-    EXPECT_EQ(legend->entries().at(1).name, name);
-    EXPECT_EQ(legend->shownName(0), QStringLiteral("Maths"));
-    const QString shownEntry = legend->shownName(1);
+    EXPECT_EQ(legend->entries().at(longIndex).name, name);
+    EXPECT_EQ(legend->shownName(shortIndex), shortName);
+    const QString shownEntry = legend->shownName(longIndex);
     EXPECT_TRUE(shownEntry.endsWith(ellipsis)) << shownEntry.toStdString();
     // The shown text minus its ellipsis must be a prefix of the full name, so the name is cut at
     // the end and not altered.
     EXPECT_TRUE(name.startsWith(shownEntry.chopped(1)));
-    EXPECT_EQ(legend->toolTipOf(1), name);
-    EXPECT_EQ(legend->toolTipOf(0), QString()) << "a name shown whole needs no tooltip";
+    EXPECT_EQ(legend->toolTipOf(longIndex), name);
+    EXPECT_EQ(legend->toolTipOf(shortIndex), QString()) << "a name shown whole needs no tooltip";
 
     if (!view.hasChips)
         return;
@@ -102,15 +107,16 @@
         EXPECT_LE(inParent.right(), chip->parentWidget()->width() - 1)
             << chip->text().left(20).toStdString();
     }
-    const Chip *english = chips.at(1);
-    EXPECT_EQ(english->text(), name + QStringLiteral(": 3"));
+    // Maths and English both have three periods in the week.
+    const Chip *cutChip = chips.at(longIndex);
+    EXPECT_EQ(cutChip->text(), name + QStringLiteral(": 3"));
     // The name is cut, the periods stay readable.
-    EXPECT_TRUE(english->shownText().endsWith(ellipsis + QStringLiteral(": 3")))
-        << english->shownText().toStdString();
+    EXPECT_TRUE(cutChip->shownText().endsWith(ellipsis + QStringLiteral(": 3")))
+        << cutChip->shownText().toStdString();
     // A cut chip gets its full text, count included, as its tooltip; a whole one gets none.
-    EXPECT_EQ(english->toolTip(), english->text());
-    EXPECT_EQ(chips.at(0)->shownText(), QStringLiteral("Maths: 3"));
-    EXPECT_EQ(chips.at(0)->toolTip(), QString());
+    EXPECT_EQ(cutChip->toolTip(), cutChip->text());
+    EXPECT_EQ(chips.at(shortIndex)->shownText(), shortName + QStringLiteral(": 3"));
+    EXPECT_EQ(chips.at(shortIndex)->toolTip(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +138,13 @@
                          return std::make_unique<AllTimetablesScreen>(t.provider);
                      },
                      false}),
-        ::testing::Values(1280, 800)),
+        ::testing::Values(1280, 800), ::testing::Values(0, 1)),
     [](const auto &info) {
-        // Names each instance from the view and width, for example "ClassViewAt1280px".
+        // Names each instance from the view, the width and the long subject, for example
+        // "ClassViewAt1280pxWithLongEnglish".
         return std::string(std::get<0>(info.param).name) + "At" +
-               std::to_string(std::get<1>(info.param)) + "px";
+               std::to_string(std::get<1>(info.param)) + "pxWithLong" +
+               subjects().at(std::get<2>(info.param)).name.toStdString();
     });
 
 } // namespace
